While a memory procedure is still running, the operator sees little of what it does. During the speaker library download the bar's value advances, but the windows are not told to show it, and the mouse pointer gives no sign that a transfer is running. A new caption, redrawn graphs and a window closed for a copy are likewise not shown at once.

Show these changes as they happen, and show the hourglass on the main window and the current editing window for the whole download. Afterwards both pointers must be as they were. Contexts without a main window must keep working.

The windows keep their controls as plain state, and a view shows that state later. In DownloadSpeakerLib, the callback does one thing per frame: it calls bar.setValue with the old value plus one. Nothing there asks a view to paint, and the call returns only when the whole download is over. The bar therefore probably stands still on the screen and then jumps to its final value, although its stored value was right at every step.

The same gap exists in smaller form elsewhere. SetCaption only assigns Caption, RedrawGraphs only loops over RedrawGraph, and CloseForCopy ends by putting CurSlot back. Each of these changes what a window should look like while the calling dialog may still have frames to send. A copy target's window, for instance, can probably stay on the screen after it has been closed, because the copy then goes on to talk to the device.

WindowContext already offers what is needed. Its refreshWindows function is meant for procedures that talk to a device for a while with no window events running, and mainMousePointer points at the main window's pointer. Both are unset in most tests, so I have to check them before use. I put the refreshWindows check in one small helper, ShowWindowsNow, so that the places that need it do not each repeat the test for an empty function.

For the download I also want the hourglass, pointer value 13, on the main window and on the current editing window. The existing ScopedValue guard raises a value and puts back the one it found, which suits a pointer that a caller may already have set. The main pointer may be null and the window may not exist, so I hold the two guards as optionals inside a small class, TransferPointer. Its destructor releases both guards first and refreshes afterwards; with the opposite order the last refresh would still show the hourglass. I look the window up with windows.existing, because a download should not bring a window object into being only to change its pointer.

I considered refreshing after LoadProgram as well, but I leave it out. That load is one step of a recall, and a refresh at that point could show new controls beside old graphs. RedrawGraphs is the better moment, and one refresh after its loop is enough, since a refresh per graph would repaint every window several times for a single change. SetCaption gets its own refresh because the caption can be the only thing that changes. I also leave the file procedures without an hourglass: they open a file dialog, and the operator should not have to choose a file under a busy pointer.

Take a download of one used record, which reports 44 frames, with the bar starting at 0 and both pointers at 0. Today the bar's value ends at 44, refreshWindows is not called from here and the pointers stay at 0. With the change the bar still ends at 44, but refreshWindows runs 46 times: once when the pointers become 13, once per frame, and once after they are back at 0. If the main pointer is already 13 when the download starts, it is 13 again afterwards.

A download that stops early needs no special path, because the guard is released however the call returns. If the link closes the editing window after a failed frame, the window object remains for later use, so the reference held by the guard stays valid. A failure message that appears during the download is probably shown with the hourglass still up, which I accept because the transfer has not yet returned. Refreshing after every frame costs some painting, but the serial exchange should dominate the time.

A test should install a refreshWindows that records the bar's value and both pointers, then check the sequence for a one-record download. Another should run the download with refreshWindows empty and mainMousePointer null, and expect the same final bar value as today. For CloseForCopy, the recorded CurSlot should be the source's slot, which is why the refresh comes after CurSlot is restored.

@@ -4,7 +4,9 @@
  * modally through the dialog service. The file and speaker-library calls hand the same context to
  * ProgramFiles or to the free speaker-library functions. Dialogs reach the window only through the
  * CurrentWindow adapter, which forwards caption, load and redraw to the WindowContext. The copy
- * dialog closes other devices' windows through EditingCopyTargets.
+ * dialog closes other devices' windows through EditingCopyTargets. What these calls change in the
+ * windows is shown at once through the context's refreshWindows, because the procedure that asked
+ * for it may still be talking to a device.
  */
 #include "memories/MemoryActions.h"
 
@@ -20,12 +22,52 @@
 #include "params/ProgramLoad.h"
 #include "window/WindowContext.h"
 
+#include <optional>
+
+namespace {
+
+// Shows every window's state at once; does nothing where the program has not set that up.
+void ShowWindowsNow(const WindowContext& cx) {
+    if (cx.refreshWindows) cx.refreshWindows();
+}
+
+// The hourglass on the main window and the current editing window for the guard's lifetime; both
+// pointers then get back the value they had.
+class TransferPointer {
+  public:
+    explicit TransferPointer(WindowContext& cx) : cx_(cx) {
+        if (cx.mainMousePointer) main_.emplace(*cx.mainMousePointer, kArrowHourglass);
+        if (FrmCtrl* w = cx.windows.existing(cx.st.CurSlot))
+            window_.emplace(w->MousePointer, kArrowHourglass);
+        ShowWindowsNow(cx_);
+    }
+    ~TransferPointer() {
+        // The pointers go back first, so that the refresh shows them restored.
+        window_.reset();
+        main_.reset();
+        ShowWindowsNow(cx_);
+    }
+    TransferPointer(const TransferPointer&) = delete;
+    TransferPointer& operator=(const TransferPointer&) = delete;
+
+  private:
+    static constexpr int kArrowHourglass = 13;
+    WindowContext& cx_;
+    std::optional<ScopedValue<int>> main_;
+    std::optional<ScopedValue<int>> window_;
+};
+
+} // namespace
+
 // The current editing window as the memory dialogs see it.
 class MemoryActions::CurrentWindow : public MemoryWindow {
   public:
     explicit CurrentWindow(WindowContext& cx) : cx_(cx) {}
 
-    void SetCaption(const QString& caption) override { cx_.win().Caption = caption; }
+    void SetCaption(const QString& caption) override {
+        cx_.win().Caption = caption;
+        ShowWindowsNow(cx_);
+    }
 
     void LoadProgram() override {
         // The top bar holds EditBusy while its dialog is shown; the load lowers it when done.
@@ -37,6 +79,7 @@
     void RedrawGraphs() override {
         for (int g = 0; g < kGraphs; ++g)
             cx_.graph.RedrawGraph(g);
+        ShowWindowsNow(cx_);
     }
 
   private:
@@ -62,6 +105,8 @@
     }
     // The close step made the closed window current; the copy works for the source's.
     st.CurSlot = current;
+    // The closed window leaves the screen before the copy starts on its device.
+    ShowWindowsNow(cx_);
 }
 
 MemoryActions::MemoryActions(WindowContext& cx)
@@ -133,8 +178,12 @@
     return ::OpenSpeakerLibFile(cx_.st, cx_.msg, cx_.dialogs, cx_.dev());
 }
 
-// The lambda advances the bar by one for each frame the download reports; the record count the
-// download returns is not used here.
+// The lambda advances the bar by one for each frame the download reports and shows it at once; the
+// hourglass is up until the download returns. The record count it returns is not used here.
 void MemoryActions::DownloadSpeakerLib(ProgressBar& bar) {
-    ::DownloadSpeakerLib(cx_.st, cx_.link, cx_.dev(), [&bar] { bar.setValue(bar.value() + 1); });
+    const TransferPointer pointer(cx_);
+    ::DownloadSpeakerLib(cx_.st, cx_.link, cx_.dev(), [this, &bar] {
+        bar.setValue(bar.value() + 1);
+        ShowWindowsNow(cx_);
+    });
 }
